A mask is used as a clip only when its direct children are white shapes, or uses of them. Otherwise it is reported as not drawn. That rejects masks that are just as clear-cut: white shapes inside plain `g` elements, a black background painted before the white shapes, and hidden or unfilled shapes, titles or `defs` that paint nothing. Please accept these as clips, and keep reporting a mask where black is painted after white. Also, a shape brought in by `use` should be filled by its own fill rule; today the rule of the `use` is taken.

A mask can stand in for a clip when every point of it lets everything through or nothing. `isPlainMask` makes that decision and `makeMaskClip` builds the outlines. When the decision is no, the mask is counted under "mask" as not drawn and no clip is returned, so the masked object is probably painted whole. A wrong no is therefore visible on the page.

The present check is stricter than the idea behind it. It walks the direct children of the mask, skips the ones with an unknown tag, and demands that each remaining child is a shape, or a `use` of a shape, with an opaque white fill, no stroke and no effect. In an alpha mask any opaque colour will do. A `g`, a `title`, a `defs`, an unfilled path or a black rectangle each make it return false, although none of them needs to produce partial coverage.

The black background is a good example. Take a luminance mask with a black `rect` of 100 by 100 followed by a white `circle` of radius 40. Today the `rect` fails the `solid` test because its colour is not `White`, so the mask is dropped. Black on top of nothing still lets nothing through, so the right clip is the circle alone. With the new code the `rect` is classified as `Hiding` while nothing is shown yet, the `circle` as `Showing`, and the clip gets exactly one outline.

Order matters here. If the white shape comes first and the black one after it, the black one cuts a hole. The outlines of a `ClipPath` form a union, so a hole cannot be expressed by adding another outline. Switching the fill rule would not help either, because each outline carries its own rule. So `isPlainMask` remembers whether anything has been shown and refuses a black shape after that point. This also refuses a black shape that does not overlap the white one, but proving that they are apart would need geometry, and refusing is what happens today.

The second weakness is that checking and building each have their own view of a child. Once some children are accepted but must not become outlines, the two have to agree, or a black background would be added as if it were white. I therefore put the classification in one helper, `maskPartOf`, which both functions call. It returns the kind of the part and the resolved element that is painted.

That helper also corrects the fill rule. After adding an outline, the present loop resolves the child itself and stores its `fillRule`, even when the child is a `use`. If a plain `use` refers to a path with `fill-rule="evenodd"`, the outline gets `NonZero`, and the inner ring of a donut is filled in. In the new code the part holds the target resolved below the style of the `use`, so the stored rule is `EvenOdd`. A rule set on the `use` still reaches a target that sets none, because fill-rule is inherited.

Both functions have to deal with groups. A `g` qualifies when it has full opacity, no filter, no mask and no clip-path of its own, which are the same conditions that a `use` already has to meet. A group with a clip-path would need its clip applied to all outlines inside it, and with nested groups several such clips would have to be intersected. I leave those masks reported as not drawn, as they are now.

I don't want `addClipChild` to open groups, although it is the obvious place. It also serves `clipPath`, where a `g` is not valid content and has to stay ignored. So `makeMaskClip` goes into the groups itself and calls `addClipChild` only for parts that show something. That keeps the outlines of a `clipPath` exactly as they are.

Files can nest elements arbitrarily deep, and `isPlainMask` receives no depth. A recursive check could exhaust the stack before anything limits it, so I use an explicit list of open levels and give up when it holds `MaxDepth` of them. The builder may recurse, because it has a `State` with a depth. It raises the depth for each group and reports a group that would reach `MaxDepth` instead of entering it. I use a lambda that takes itself as a parameter, since a new member function would have to be declared in the class.

Transforms follow the same path. Each group gets a copy of the surrounding `State`, its style becomes the parent style, and `applyTransform` puts its transform on that copy. If the transform cannot be applied, the group is skipped, which is how `clipPath` content is treated too. A white `rect` of 10 by 10 in a group with `translate(20,0)` then covers x from 20 to 30 in the space of the mask content.

The budget rule carries over. Today every element child of the mask costs one reference, whether or not it adds an outline. In the new loop every element that is reached costs one, including the group and the elements inside it. When the budget is used up, the loop stops and keeps the outlines made so far, as before. The check itself remains free of cost; it now goes through the groups of the mask as well, which is still linear in the size of the mask because a `use` of a group is not accepted.

Some parts paint nothing at all. I list the tags explicitly: titles, definitions, style sheets, gradients, patterns and the like. `isDrawn` is tempting, but whether it returns false for something like `foreignObject` would have to be checked, and silently treating such content as empty would hide the object instead of reporting the mask. A hidden shape or one without fill and stroke also counts as nothing. The filter and mask tests come before the visibility test, because a filter may paint even where the shape does not.

In an alpha mask colour is irrelevant, so an opaque black shape must continue to show. The `Hiding` kind is therefore reserved for luminance masks. There a translucent black shape is also accepted before the first white one, since its luminance is zero at any opacity. A translucent white or a grey fill still leads to a refusal, as does a visible shape with a stroke.

Tests should pin down the black `rect` before the white `circle` with one outline, and the reverse order with a null clip and one "mask" report. They should also cover a white shape in two nested transformed groups, a group with opacity 0.5 that is still refused, and a mask holding a `title` and a hidden grey shape beside a white one. For the fill rule, one case should have `evenodd` on the target of a `use` and another should have it on the `use`. Finally, an alpha mask with a black shape should keep its outline, and a `g` inside a `clipPath` should continue to add none.

@@ -1,4 +1,4 @@
-// Clipping: clipPath elements, and masks that are nothing but an outline.
+// Clipping: clipPath elements, and masks that let things through fully or not at all.
 #include "drawing/bounds_canvas.h"
 #include "drawing/path_metrics.h"
 #include "svg/shapes/shapes.h"
@@ -6,6 +6,7 @@
 #include "values/scanner.h"
 
 #include <utility>
+#include <vector>
 
 namespace qsdps::svg {
 namespace {
@@ -20,6 +21,88 @@
 // Without an alpha mask, only a pure white shape lets everything under it through, which is what a
 // mask needs to act as a clip.
 constexpr Rgb White{255, 255, 255};
+// A pure black one lets nothing through, whatever its opacity.
+constexpr Rgb Black{0, 0, 0};
+
+/// What one element does to the mask that it stands in.
+struct MaskPart {
+    enum class Kind : unsigned char {
+        Nothing, ///< paints nothing
+        Hiding,  ///< black: the same as nothing, unless something shows beneath it
+        Showing, ///< lets everything under it through
+        Group,   ///< does nothing itself, its children do
+        Other,   ///< anything that a clip cannot stand for
+    };
+    Kind kind = Kind::Nothing;
+    Element element; ///< what is painted: for a use of a shape, that shape
+};
+
+// Elements that paint nothing where they stand, whatever they hold.
+constexpr bool paintsNothing(Tag tag)
+{
+    return tag == Tag::Unknown || tag == Tag::Title || tag == Tag::Defs || tag == Tag::Style || tag == Tag::Symbol ||
+           tag == Tag::ClipPath || tag == Tag::Mask || tag == Tag::Marker || tag == Tag::Pattern ||
+           tag == Tag::LinearGradient || tag == Tag::RadialGradient || tag == Tag::Filter;
+}
+
+// With an alpha mask, any fully opaque solid colour shows; otherwise only white does.
+MaskPart::Kind kindOfShape(const Style& shape, bool alpha)
+{
+    using Kind = MaskPart::Kind;
+    if (!shape.own.display) {
+        return Kind::Nothing;
+    }
+    // A filter may paint even where the shape does not, so this comes before the visibility.
+    if (shape.own.filter || !shape.own.mask.empty()) {
+        return Kind::Other;
+    }
+    const bool stroked = shape.stroke.kind != PaintSpec::Kind::None && shape.strokeWidth.value > 0;
+    if (!shape.visible || (shape.fill.kind == PaintSpec::Kind::None && !stroked)) {
+        return Kind::Nothing;
+    }
+    if (stroked || shape.fill.kind != PaintSpec::Kind::Color) {
+        return Kind::Other;
+    }
+    if (!alpha && shape.fill.color.rgb == Black) {
+        return Kind::Hiding;
+    }
+    const bool solid = shape.fill.color.alpha >= 1 && shape.fillOpacity >= 1 && shape.own.opacity >= 1;
+    return solid && (alpha || shape.fill.color.rgb == White) ? Kind::Showing : Kind::Other;
+}
+
+// Tells what a node inside a mask paints, resolved below the style of its parent.
+MaskPart maskPartOf(Scene& scene, const pugi::xml_node& node, const Style& parent, bool alpha)
+{
+    const Tag tag = scene.document().tag(node);
+    if (paintsNothing(tag)) {
+        return {};
+    }
+    MaskPart part{MaskPart::Kind::Other, scene.resolve(node, parent)};
+    const OwnStyle& own = part.element.style.own;
+    if (!own.display) {
+        part.kind = MaskPart::Kind::Nothing;
+        return part;
+    }
+    if (tag == Tag::G || tag == Tag::Use) {
+        if (own.opacity < 1 || own.filter || !own.mask.empty() || !own.clipPath.empty()) {
+            return part;
+        }
+        if (tag == Tag::G) {
+            part.kind = MaskPart::Kind::Group;
+            return part;
+        }
+        // A use must point at a shape, which then takes its place.
+        const pugi::xml_node target = scene.document().target(node);
+        if (!isShape(scene.document().tag(target))) {
+            return part;
+        }
+        part.element = scene.resolve(target, part.element.style);
+    } else if (!isShape(tag)) {
+        return part;
+    }
+    part.kind = kindOfShape(part.element.style, alpha);
+    return part;
+}
 
 } // namespace
 
@@ -144,7 +227,7 @@
 {
     const Tag tag = _scene.document().tag(child);
     // Only shapes, text, and uses of a shape or text add outlines; groups and any other element
-    // are passed over.
+    // are passed over. The groups of a mask are opened by `makeMaskClip`, not here.
     if (!isShape(tag) && tag != Tag::Use && tag != Tag::Text) {
         return;
     }
@@ -218,37 +301,30 @@
 /// True when everything in the mask is fully there or not at all, so that it is the same as a clip.
 bool Walker::isPlainMask(const pugi::xml_node& mask, const Style& style)
 {
-    // With an alpha mask, any fully opaque solid colour counts; otherwise only white does.
-    const bool alpha = style.own.alphaMask;
-    for (const pugi::xml_node& child : mask.children()) {
-        const Tag tag = _scene.document().tag(child);
-        if (tag == Tag::Unknown) {
+    // The mask and the groups open inside it, each with the child to look at next. Files nest as
+    // deep as they like, so this is a list instead of a recursion.
+    struct Level {
+        pugi::xml_node next;
+        Style style;
+    };
+    std::vector<Level> open;
+    open.push_back({mask.first_child(), style});
+    // Black is harmless until something shows; after that it would cut a hole, which a union of
+    // outlines cannot have.
+    bool shown = false;
+    while (!open.empty()) {
+        const pugi::xml_node node = open.back().next;
+        if (!node) {
+            open.pop_back();
             continue;
         }
-        // Children with an unknown tag are skipped. A use must point at a shape, and the checks of
-        // the use's own style are made before `element` is replaced by its target.
-        Element element = _scene.resolve(child, style);
-        if (tag == Tag::Use) {
-            const pugi::xml_node target = _scene.document().target(child);
-            if (!isShape(_scene.document().tag(target))) {
-                return false;
-            }
-            const OwnStyle own = element.style.own;
-            element = _scene.resolve(target, element.style);
-            if (own.opacity < 1 || own.filter || !own.mask.empty() || !own.clipPath.empty()) {
-                return false;
-            }
-        } else if (!isShape(tag)) {
-            return false;
-        }
-        const Style& shape = element.style;
-        // For example, a fill of #fff with fill-opacity 1 and no stroke qualifies in a luminance
-        // mask, while a red fill qualifies only in an alpha mask.
-        const bool solid = shape.fill.kind == PaintSpec::Kind::Color && shape.fill.color.alpha >= 1 &&
-                           shape.fillOpacity >= 1 && (alpha || shape.fill.color.rgb == White);
-        const bool plain = shape.own.opacity >= 1 && !shape.own.filter && shape.own.mask.empty();
-        const bool stroked = shape.stroke.kind != PaintSpec::Kind::None && shape.strokeWidth.value > 0;
-        if (!solid || !plain || stroked) {
+        open.back().next = node.next_sibling();
+        MaskPart part = maskPartOf(_scene, node, open.back().style, style.own.alphaMask);
+        if (part.kind == MaskPart::Kind::Group && open.size() < MaxDepth) {
+            open.push_back({node.first_child(), std::move(part.element.style)});
+        } else if (part.kind == MaskPart::Kind::Showing) {
+            shown = true;
+        } else if (part.kind != MaskPart::Kind::Nothing && (part.kind != MaskPart::Kind::Hiding || shown)) {
             return false;
         }
     }
@@ -295,7 +371,7 @@
     };
     const Box region{get("x", Axis::Horizontal, -0.1), get("y", Axis::Vertical, -0.1),
                      get("width", Axis::Horizontal, 1.2), get("height", Axis::Vertical, 1.2)};
-    // Clip-paths on the mask's children get a memo of their own, apart from the caller's.
+    // Clip-paths on the mask's shapes, in groups or not, share a memo apart from the caller's.
     ClipMemo memo;
     auto limits = std::make_shared<ClipPath>();
     limits->outlines.push_back(
@@ -305,25 +381,42 @@
         inner.toPage = inner.toPage * boxMatrix(box);
         inner.viewport = {1, 1};
     }
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        // Unlike a clipPath, a mask gives no free first child: every element child costs one
-        // reference.
-        if (!_scene.spendReferences(1)) {
-            break;
-        }
-        const std::size_t before = clip->outlines.size();
-        addClipChild(child, inner, *clip, memo);
-        // A mask is painted, so it is the fill rule that counts.
-        if (clip->outlines.size() > before) {
-            // The child itself is resolved again, even for a use, and its fill rule replaces the
-            // clip rule that `addOutline` stored.
-            const Element element = _scene.resolve(child, style);
-            clip->outlines.back().rule = element.style.fillRule;
-        }
-    }
+    // Adds what the children of the mask, or of a group in it, let through.
+    const auto addParts = [&](const auto& self, const pugi::xml_node& parent, const State& at) -> void {
+        for (const pugi::xml_node& child : parent.children()) {
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
+            // Unlike a clipPath, a mask gives no free first child: every element costs one
+            // reference, groups and what is in them included.
+            if (!_scene.spendReferences(1)) {
+                return;
+            }
+            const MaskPart part = maskPartOf(_scene, child, *at.style, style.own.alphaMask);
+            if (part.kind == MaskPart::Kind::Group) {
+                State group = at;
+                group.style = &part.element.style;
+                if (++group.depth >= MaxDepth) {
+                    _scene.reportDepth(child);
+                } else if (applyTransform(part.element, group)) {
+                    self(self, child, group);
+                }
+                continue;
+            }
+            // Black parts have nothing beneath them that shows, or the mask would not be plain.
+            if (part.kind != MaskPart::Kind::Showing) {
+                continue;
+            }
+            const std::size_t before = clip->outlines.size();
+            addClipChild(child, at, *clip, memo);
+            // A mask is painted, so the fill rule of the painted shape replaces the clip rule that
+            // `addOutline` stored.
+            if (clip->outlines.size() > before) {
+                clip->outlines.back().rule = part.element.style.fillRule;
+            }
+        }
+    };
+    addParts(addParts, node, inner);
     return clip;
 }
 
